When a timeline script test fails, its message rarely says what went wrong. A snapshot comparison gives only a slot number or pool index, without the field or its values. The frame-by-frame model check prints pictures as raw addresses and leaves the reader to compare two long lists by eye.

Failures should name the pictures and pool waypoints involved, give the old and new value of every changed field, and point to the first copy where program and model part. The checks must stay as strict as they are, and the reports need tests of their own.

The starting point is what Diff returns. For the run flag it writes both values, as in "MainProgram 1 -> 0; ", but for a slot it writes only "slot 3; " and for a waypoint only "pt[12]; ". The tests compare that string with an empty one, so the string is the whole message on failure. It shows where something changed, but not whether it was the alpha, the path or the number of copies.

The second weak spot is Describe, which streams the SDL_Surface pointer itself. A failing model check therefore reads something like "slot 3 picture 0x55d0c8 at (10, 20) alpha 0". The fixture gives every handle its own surface, so the address is good enough for comparing, but it tells the reader nothing about which picture was armed.

The third is the report in the frame loop. It prints the complete list of got and then the complete list of want through PrintToString, and the reader has to search for the entry that differs. GoogleTest's container printer also stops after 32 elements. If a frame has more copies than that and the difference comes later, the two printed lists look the same. I don't know that the show reaches 32 copies in a frame, but with 30 slots that each draw several copies it is possible.

To name pictures I need the handles paired with their names. kHandles already lists exactly the handles the script lends to slots, so I turn each element into a small struct with the handle's address and its name. A second table of names next to the existing array would be shorter, but the two could drift apart when someone adds a picture. Diff needs the names too, so the table has to stand above it.

PictureName looks the image up in that table. A null image becomes "none", a known one gets its handle's name, and anything else keeps its address. The last case matters, because a slot holding a surface that is in no handle is precisely the kind of bug a test should expose, and the address is the only honest thing to print.

There is one trap here: the strings from Describe are not just messages. The loop compares got with want as strings, so a careless naming scheme would weaken the check. If every unknown picture were printed as "unknown", two different wrong surfaces would compare equal. With PictureName, equal pointers give equal text. Different pointers give different text as long as the handles hold distinct surfaces, which SetUp ensures by assigning &fakes_[i] to each. The comparison therefore stays as strict as the one on raw addresses.

Waypoints get the same treatment. WaypointName writes "pt[12]" for a pointer to an element of the pool, "none" for null and the address otherwise. I find the index by comparing for equality with each element instead of testing whether the pointer lies between the ends of pt, because ordering unrelated pointers with the built-in operators has no specified result. At 200 elements, and only for entries that already differ, the loop costs nothing that matters.

For the fields I use one template, AddChange, which appends "field before -> after" when two values differ and puts a comma between entries. SlotChanges and WaypointChanges call it for each field. The Uint8 alphas are converted to int first, since a stream prints a Uint8 as a character and an alpha of 40 would come out as an opening parenthesis.

The conditions in Diff stay as they are. Whether a slot or waypoint is reported is still decided by operator== and SameWaypoint, and the new functions only supply the text after the colon. This way a mistake in the wording cannot hide a difference: the entry would still appear, at worst with an incomplete list, and the comparison with the empty string would still fail.

As an example, take a freshly reset show in which slot 3 is activated on &pt[12] with 5 copies and fade on, given the picture moucha and alpha 40, while pt[12] is set to (10, 20) with alpha 150 at frame 700 and followed by pt[13]. Today Diff returns "slot 3; pt[12]; ". With the change the slot part reads "slot 3: active 0 -> 1, fade 0 -> 1, alpha 200 -> 40, copies 0 -> 5, image none -> moucha, path none -> pt[12]; ", and the waypoint part lists x, y, time, alpha and next in the same manner.

For the model check I write FirstDifference, which walks both lists and returns the first index where they disagree, together with both texts. The lists can have different lengths, so the loop runs until both are exhausted and uses "none" for the side that has ended. If the program draws 35 copies and the model has a 36th, the result starts with "copy 35: none, model: ", because indices count from 0. Equal lists give an empty string.

I keep both full lists in the failure message after that first line, now labelled "program" and "model". They show the neighbouring copies, which helps when a whole trail is shifted. Printing only the first difference would be shorter but would take away context that the message has today. The limit of three reported frames is untouched.

SetUp and TearDown only have to reach the handle through the surface member. The saving and restoring work as before, and the loop bounds still come from the size of kHandles, so adding a picture later means one more entry with its name.

The reports need tests because a helper that runs only on failure can be wrong for a long time without anyone noticing. One test pins the exact Diff text for the example above, with the run flag cleared as well, and the empty result for identical snapshots. ResetShow leaves a slot off with alpha 200, no picture, path or copies, and the pool zero-filled, so the old values in that text are certain. A second test checks that each handle yields its own name and that null and a foreign surface are told apart from all of them, which protects the string comparison. A third covers FirstDifference with equal lists, a difference at index 35, past the printer's limit, and a list that ends early on either side.

@@ -65,7 +65,82 @@
     return fresh;
 }
 
-// Lists what differs between two snapshots; empty when they are the same.
+// The asset handles the script lends to slots, with the names reports give them.
+struct Handle {
+    SDL_Surface **surface;
+    const char *name;
+};
+const Handle kHandles[] = {
+    {&zorvik, "zorvik"},   {&lpivo, "lpivo"}, {&ppivo, "ppivo"}, {&moucha, "moucha"},
+    {&bublina, "bublina"}, {&text1, "text1"}, {&text2, "text2"}, {&credits, "credits"},
+};
+
+// The name of the handle that holds image, "none" for null, else the address: the
+// model check compares these texts, so different pictures must read differently.
+std::string PictureName(const SDL_Surface *image) {
+    if (image == nullptr) {
+        return "none";
+    }
+    for (const Handle &h : kHandles) {
+        if (*h.surface == image) {
+            return h.name;
+        }
+    }
+    std::ostringstream out;
+    out << image;
+    return out.str();
+}
+
+// "pt[i]" for a waypoint of the pool, "none" for null, else the address.
+std::string WaypointName(const CWP *point) {
+    if (point == nullptr) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (int i = 0; i < kWaypointCount; ++i) {
+        if (point == &pt[i]) {
+            out << "pt[" << i << "]";
+            return out.str();
+        }
+    }
+    out << point;
+    return out.str();
+}
+
+// Appends "field before -> after" to changes when the two values differ.
+template <typename T>
+void AddChange(std::string &changes, const char *field, const T &before, const T &after) {
+    if (before == after) {
+        return;
+    }
+    std::ostringstream out;
+    out << (changes.empty() ? "" : ", ") << field << " " << before << " -> " << after;
+    changes += out.str();
+}
+
+std::string SlotChanges(const SlotState &a, const SlotState &b) {
+    std::string changes;
+    AddChange(changes, "active", a.active, b.active);
+    AddChange(changes, "fade", a.fade, b.fade);
+    AddChange(changes, "alpha", int(a.alpha), int(b.alpha));
+    AddChange(changes, "copies", a.copies, b.copies);
+    AddChange(changes, "image", PictureName(a.image), PictureName(b.image));
+    AddChange(changes, "path", WaypointName(a.path), WaypointName(b.path));
+    return changes;
+}
+
+std::string WaypointChanges(const CWP &a, const CWP &b) {
+    std::string changes;
+    AddChange(changes, "x", a.x, b.x);
+    AddChange(changes, "y", a.y, b.y);
+    AddChange(changes, "time", a.time, b.time);
+    AddChange(changes, "alpha", int(a.alpha), int(b.alpha));
+    AddChange(changes, "next", WaypointName(a.next), WaypointName(b.next));
+    return changes;
+}
+
+// Lists what differs between two snapshots, field by field with both values; empty
+// when they are the same.
 std::string Diff(const Snapshot &a, const Snapshot &b) {
     std::ostringstream out;
     if (a.main_program != b.main_program) {
@@ -73,20 +148,16 @@
     }
     for (int i = 0; i < kSlotCount; ++i) {
         if (!(a.slots[i] == b.slots[i])) {
-            out << "slot " << i << "; ";
+            out << "slot " << i << ": " << SlotChanges(a.slots[i], b.slots[i]) << "; ";
         }
     }
     for (int i = 0; i < kWaypointCount; ++i) {
         if (!SameWaypoint(a.pool[i], b.pool[i])) {
-            out << "pt[" << i << "]; ";
+            out << "pt[" << i << "]: " << WaypointChanges(a.pool[i], b.pool[i]) << "; ";
         }
     }
     return out.str();
 }
-
-// The asset handles the script lends to slots.
-SDL_Surface **const kHandles[] = {&zorvik,  &lpivo, &ppivo, &moucha,
-                                  &bublina, &text1, &text2, &credits};
 
 // Starts every test from the show's start (ResetShow), with distinct stand-in
 // picture handles, and puts the show back afterwards. Run() calls Compute for every
@@ -95,15 +166,15 @@
   protected:
     void SetUp() override {
         for (size_t i = 0; i < sizeof kHandles / sizeof kHandles[0]; ++i) {
-            saved_handles_[i] = *kHandles[i];
-            *kHandles[i] = &fakes_[i];
+            saved_handles_[i] = *kHandles[i].surface;
+            *kHandles[i].surface = &fakes_[i];
         }
         ResetShow();
     }
     void TearDown() override {
         ResetShow();
         for (size_t i = 0; i < sizeof kHandles / sizeof kHandles[0]; ++i) {
-            *kHandles[i] = saved_handles_[i];
+            *kHandles[i].surface = saved_handles_[i];
         }
     }
     // Calls Compute for each frame after the last one run, up to and including last.
@@ -156,10 +227,24 @@
     return copies;
 }
 
+// The first place (from 0) where the program's copies and the model's part, with
+// what each has there, "none" where a list has ended; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &want) {
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "none";
+        const std::string w = i < want.size() ? want[i] : "none";
+        if (g != w) {
+            return "copy " + std::to_string(i) + ": " + g + ", model: " + w;
+        }
+    }
+    return "";
+}
+
 std::string Describe(int slot, SDL_Surface *image, int x, int y, int alpha, int path_alpha) {
     std::ostringstream out;
-    out << "slot " << slot << " picture " << image << " at (" << x << ", " << y << ") alpha "
-        << alpha;
+    out << "slot " << slot << " picture " << PictureName(image) << " at (" << x << ", " << y
+        << ") alpha " << alpha;
     if (alpha < 0) {
         out << " path alpha " << path_alpha;
     }
@@ -186,7 +271,8 @@
             got.push_back(Describe(c.slot, c.image, c.x, c.y, c.alpha, path_alpha));
         }
         if (got != want && wrong_frames++ < 3) {
-            ADD_FAILURE() << "frame " << f << ": " << ::testing::PrintToString(got)
+            ADD_FAILURE() << "frame " << f << ": " << FirstDifference(got, want)
+                          << "\nprogram: " << ::testing::PrintToString(got)
                           << "\nmodel: " << ::testing::PrintToString(want);
         }
     }
@@ -240,4 +326,47 @@
     }
 }
 
+// A snapshot comparison tells every changed field with both values, pictures and
+// waypoints by name.
+TEST_F(ScriptTest, DiffTellsFieldsAndValues) {
+    const Snapshot before = Take();
+    EXPECT_EQ(Diff(before, Take()), "");
+    MainProgram = 0;
+    tt[3].Activate(&pt[12], 5, true);
+    tt[3].image = moucha;
+    tt[3].alpha = 40;
+    pt[12].Set(10, 20, 150, 700, &pt[13]);
+    EXPECT_EQ(Diff(before, Take()),
+              "MainProgram 1 -> 0; "
+              "slot 3: active 0 -> 1, fade 0 -> 1, alpha 200 -> 40, copies 0 -> 5, "
+              "image none -> moucha, path none -> pt[12]; "
+              "pt[12]: x 0 -> 10, y 0 -> 20, time 0 -> 700, alpha 0 -> 150, "
+              "next none -> pt[13]; ");
+}
+
+// The model check compares pictures by name, so no two may share one: not the
+// handles' pictures, no picture at all, or one that no handle holds.
+TEST_F(ScriptTest, PictureNamesTellPicturesApart) {
+    SDL_Surface stray = {};
+    std::set<std::string> names = {PictureName(nullptr), PictureName(&stray)};
+    for (const Handle &h : kHandles) {
+        EXPECT_EQ(PictureName(*h.surface), h.name);
+        names.insert(PictureName(*h.surface));
+    }
+    EXPECT_EQ(names.size(), sizeof kHandles / sizeof kHandles[0] + 2);
+}
+
+// The first difference is found however far down the lists it is, and where one
+// list is only longer than the other.
+TEST(ScriptReportTest, FirstDifferenceFindsWhereListsPart) {
+    std::vector<std::string> got(40, "same");
+    std::vector<std::string> want = got;
+    EXPECT_EQ(FirstDifference(got, want), "");
+    want[35] = "other";
+    EXPECT_EQ(FirstDifference(got, want), "copy 35: same, model: other");
+    got.resize(35);
+    EXPECT_EQ(FirstDifference(got, want), "copy 35: none, model: other");
+    EXPECT_EQ(FirstDifference(want, got), "copy 35: other, model: none");
+}
+
 } // namespace
